On virtual time, RunUntil asks at every clock step whether more pieces are booked than cut, and its stop condition may ask whether the list is complete. Both answers come from parsing the cells of the list's rows again, although those cells rarely change between two steps. Long runs therefore spend work on text that has not moved. Make these per-step questions cheap while the list stands still. The overbooking check must still happen at every step and stop the run at the same moment. RunUntil should also fail if the booked count it relied on differs from the cells.

The cost sits in the condition that RunUntil hands to AdvanceUntil. At every step it evaluates BookedPieces() > PiecesCut(), and BookedPieces loops over all top-level rows, fetches the text of column 3 and converts it with toInt. When the caller's done function asks ListComplete as well, the same step converts cells a second time, this time from columns 2 and 3.

The number of steps makes this a hot path. The default step is 10 ms, and the link fault tests allow 60000 ms for the end of a measure, so one call can make about 6000 checks. With a list of two rows, that is about 12000 conversions for the booked sum alone. During such a wait the cells change when a piece is booked or the list itself is altered, which is a handful of moments at most.

The machine's side of the comparison is different. The number of cut pieces depends on the clock, and the clock moves at each step, so PiecesCut has to be asked each time. Only the list's side repeats an answer that is already known, so that is the side I make cheaper.

The simplest saving would be to check the overbooking every tenth step, or only after a poll. I reject both, because the check is valuable precisely since it runs before done at every step. A run that reached its stop condition between two checks could then return true with a false booking in the list. The comparison therefore stays where it is, and only the way its left-hand number is obtained changes.

The list can tell when it changes. A QTreeWidget has a model that emits dataChanged when a cell is set, rowsInserted and rowsRemoved when rows come and go, and modelReset when the list is cleared. I connect these four signals to a small object, PieceCounter, which marks its counts as stale. The next question counts the rows once, and the questions after that return the stored result until another signal arrives. The console and the tests share one thread, so the signals are delivered directly, and a booking made inside a clock step is marked before the condition runs again.

I deliberately leave out layoutChanged, which the model emits for a sort in place. A new order changes neither the sum of the done cells nor whether every row is complete. I also do not filter dataChanged by column. A change in another cell, such as a mark in the first column, costs one extra count, and that is cheaper than a filter that could be wrong.

Both answers come from one pass in CountPieces, which fills booked and complete together. The present ListComplete returns at the first unfinished row, and the new pass always visits all rows. That is more work for a single question on a long list, but it happens once per change instead of once per step, and it serves both questions.

Take a list whose first row has pieces "3" and done "2" and whose second row has pieces "1" and done "0". Today each check converts "2" and "0" and gets 2, and ListComplete finds 2 < 3 in the first row and returns false. With the new code the first question stores booked 2 and complete false, and the following steps read those values without touching a cell. When the first done cell becomes "3", the model signals it. The next question then gives 3 and still false, because 0 < 1 in the second row.

The failing case must be just as sharp. If the list shows 2 booked pieces while the machine has cut 1, the cell that raised the sum to 2 also marked the counts stale. The next check therefore counts again, finds 2 > 1, sets overbooked and stops the run. That is the same step at which the present code stops, and the failure message still prints both numbers.

An empty list needs care, since a loop over no rows would call it complete. The present function ends with rows > 0, and CountPieces starts complete from the same expression, so an empty list gives 0 booked and not complete. A cell that holds no number still converts to 0, as before.

The next question is where the counter lives. A member of the fixture would be the obvious place, but that would mean changing the class declaration, and I want to keep the work to the helpers here. A counter local to RunUntil would speed up the overbooking check but leave a done function that calls ListComplete as slow as it is. So I make the counter a child of the list widget and remember it in a QPointer inside ShownPieces.

That arrangement also settles the lifetime. When a window is destroyed, its list destroys the counter and the QPointer becomes null, so the next window's list gets a counter of its own even if it happens to be allocated at the same address. The comparison with parent() covers the case of a second list that exists while the first is still alive. A new counter starts out stale, so its first answer is always a real count.

The one new risk is that a change reaches the cells without any of the four signals, for instance if somebody blocked the model's signals. The stored sum would then stay too low, and the overbooking check could pass without noticing. To guard against that, RunUntil compares BookedPieces with a direct CountPieces of the list once after the clock has stopped, and fails with a message if they differ. This costs one pass per call, not one per step, and it turns a silent gap into a visible failure.

No test has to change, because BookedPieces and ListComplete keep their signatures and their results. The existing list runs exercise the relevant paths: a load replaces the rows, bookings set the done cells, and sorting moves rows around. What they should keep pinning down is that the sum follows each booking and that completeness turns true with the last piece. The added comparison in RunUntil checks the booked sum on every run on virtual time, without a separate test. I also extend the comment at the head of the file, so that a reader knows that these two readers depend on the model's signals.

@@ -3,6 +3,8 @@
  * folder, puts the station file there, builds the run and then the main window on a link, and
  * waits for the first activation, which reads that file. The click helpers drive the window's
  * widgets; the list readers take the pieces from column 2 and the done count from column 3.
+ * BookedPieces and ListComplete count the rows again only after the list's model has told a
+ * change, because the runs on virtual time ask for them at every step of the clock.
  * VirtualTimeTest's RunUntil moves the clock and stops as soon as more pieces are booked than cut.
  * The subclasses supply the machine: the simulated PLC, the built-in machine behind the
  * StoppingEasyCom wrapper, or plcsim on real time.
@@ -13,12 +15,14 @@
 #include "common/settings.h"
 #include "support/wait_until.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLockFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -95,6 +99,71 @@
            "\" id=\"Z1\"/></estaciones>";
 }
 
+// What the list's cells say of its pieces.
+struct PieceCounts {
+    int booked = 0;         // sum of the done cells
+    bool complete = false;  // there are rows, and each one's done count has reached its pieces
+};
+
+// Reads the cells of every row.
+PieceCounts CountPieces(const QTreeWidget& list)
+{
+    PieceCounts counts;
+    const int rows = list.topLevelItemCount();
+    // An empty list is never complete. Example: pieces "2" and done "2" make a row complete; done
+    // "1" does not.
+    counts.complete = rows > 0;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const int done = item->text(3).toInt();
+        counts.booked += done;
+        if (done < item->text(2).toInt())
+            counts.complete = false;
+    }
+    return counts;
+}
+
+// Keeps the counts of one list and reads its cells again only after the list's model has told a
+// change. It is a child of the list and goes with it.
+class PieceCounter : public QObject {
+public:
+    explicit PieceCounter(QTreeWidget* list) : QObject(list), list_(list)
+    {
+        // A sort in place (layoutChanged) is left out: the order of the rows changes no count.
+        const QAbstractItemModel* model = list->model();
+        const auto changed = [this] { stale_ = true; };
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    PieceCounts Counts()
+    {
+        if (stale_) {
+            counts_ = CountPieces(*list_);
+            stale_ = false;
+        }
+        return counts_;
+    }
+
+private:
+    QTreeWidget* list_;
+    PieceCounts counts_;
+    bool stale_ = true;  // nothing is counted before the first question
+};
+
+// The counts of `list` as it stands now.
+PieceCounts ShownPieces(QTreeWidget* list)
+{
+    // The pointer clears itself when the list is destroyed with its window, so the list of the
+    // next window gets a counter of its own.
+    static QPointer<PieceCounter> counter;
+    if (counter.isNull() || counter->parent() != list)
+        counter = new PieceCounter(list);
+    return counter->Counts();
+}
+
 }  // namespace
 
 // The rows go to the script as JSON on its standard input. Closing the write channel lets the
@@ -271,22 +340,12 @@
 
 int EndToEndTest::BookedPieces() const
 {
-    int booked = 0;
-    for (int i = 0; i < window->lvPedidos->topLevelItemCount(); ++i)
-        booked += Row(i)->text(3).toInt();
-    return booked;
+    return ShownPieces(window->lvPedidos).booked;
 }
 
 bool EndToEndTest::ListComplete() const
 {
-    const int rows = window->lvPedidos->topLevelItemCount();
-    for (int i = 0; i < rows; ++i) {
-        if (Row(i)->text(3).toInt() < Row(i)->text(2).toInt())
-            return false;
-    }
-    // An empty list is never complete. Example: pieces "2" and done "2" make a row complete; done
-    // "1" does not.
-    return rows > 0;
+    return ShownPieces(window->lvPedidos).complete;
 }
 
 bool EndToEndTest::EndOfMeasureShown() const { return !window->lblFinMedicion->isHidden(); }
@@ -306,7 +365,8 @@
     const bool came = Clock().AdvanceUntil(
         [&] {
             // Overbooking is checked before `done` at every step. Example: booked 2 with 1 cut
-            // stops the run, records a failure and returns false.
+            // stops the run, records a failure and returns false. The machine is asked each time;
+            // the list's cells are read again only when they have changed.
             if (BookedPieces() > PiecesCut()) {
                 overbooked = true;
                 return true;
@@ -316,6 +376,10 @@
         maxMs, stepMs);
     EXPECT_FALSE(overbooked) << "a piece was booked that the machine never cut: booked " << BookedPieces()
                              << ", cut " << PiecesCut();
+    // A change that the list's model did not tell would blind the check above, so the count it
+    // used is compared once with the cells themselves.
+    EXPECT_EQ(BookedPieces(), CountPieces(*window->lvPedidos).booked)
+        << "the list's cells changed without a signal of its model";
     return came && !overbooked;
 }
 
